Accelerator entries on most function, navigation and numeric keypad keys end up on the wrong key. An entry for F5 is registered as the character 't', because a virtual-key code without its own case goes through unchanged. The intended key then does nothing, and the frame may take an unrelated key away from the view.

F1 to F24, the arrows, Home, End, Page Up, Page Down and the keypad digits should work as accelerators. An entry whose key has no known wx equivalent should be reported as a programming error and left out. Existing letter, digit, Backspace, Insert, Delete and F6 accelerators must keep working.

WxKeyFor turns the virtual-key code of an accelerator entry into a wx key code. Today it has cases for Backspace, Insert, Delete and F6, and its default returns the code unchanged. That default is right for letters and digits, where both numberings use the ASCII value. It is wrong for most other keys, and the function gives no sign of the difference.

The comment above the function admits this: another function or editing key in the table needs its own case. Nothing enforces that rule, though. If somebody adds an entry without touching WxKeyFor, the code compiles, the table is built, and the entry sits under a different key. The current resource table probably stays within the handled keys, so this is a latent fault in the translation rather than a shortcut known to be broken now.

The result is worse than a dead shortcut. The constructor binds an empty handler for each accelerator command, and its comment says that the keys are taken and never reach the view. A mistranslated entry therefore has two effects: the intended key raises no command, and the key it was confused with can be withheld from the view. The view probably reacts to plain keys itself, because the resource texts include key hints for effects, so a stolen character would be confusing to trace.

Take an unmodified entry on F5, whose virtual-key code is 0x74. At present no case matches, so the default returns 0x74, which is the character 't', and the entry is stored under that character. With the new translation the code falls in the range from kVkF1, 0x70, to kVkF24, 0x87. The function returns WXK_F1 plus 4, which is WXK_F5. Likewise Home is 0x24, which today comes out as '$' and afterwards comes out as WXK_HOME.

I could add one case for F5 and leave the rest, but the same mistake would wait for the next key. Function keys and keypad digits are consecutive in both numberings, so an offset handles each run without a long list of cases. F6 then needs no case of its own, since 0x75 gives WXK_F1 plus 5, the same WXK_F6 as before. The navigation keys get individual cases, because I do not want to depend on their order in the wx enumeration.

The more important part is the default. Letters and digits now pass through because they are checked explicitly, not because nothing else matched. Tab, Return, Escape and Space also have equal numbers on both sides, so they are named in the switch and keep their present result. Everything else returns WXK_NONE. That makes an unknown code distinguishable from a valid one, which the present default cannot do.

BuildMainAccelerators has to act on that value, since an entry with key code WXK_NONE has no useful meaning. It raises wxFAIL_MSG with the code in hexadecimal and goes on to the next entry. I prefer an assertion to a message for the user, because an untranslatable key is an error in a built-in table, and the person who adds the entry is the one who can correct it. In a build with wx assertions disabled the entry is simply left out, which is still better than registering it under some other key.

The range checks need care at their ends. The keypad digits run from 0x60 to 0x69, and the function keys start at 0x70. The codes from 0x6A to 0x6F between them are the keypad operators. I leave those unsupported, so they reach the default and are refused instead of turning into lower-case letters. Punctuation codes are refused as well, because the character on such a key depends on the keyboard layout, and there is no single correct wx code to pick. The accepted letters are the upper-case ones only, since virtual-key codes for letters are the upper-case ASCII values.

The extra virtual-key codes become constants next to the translation. Some of them might belong in the resource header beside res::VK_INSERT, but only this function needs them, and a kVk prefix avoids any clash with the names in res. WXK_NONE and the other wx codes come from the toolkit that the file already uses. The only new include is wx/debug.h, for the assertion macro.

The constructor's binding loop stays as it is. It still covers the command of every entry, including one that is left out of the table, because a menu entry may raise the same command, and the frame should treat it as it does now. Its comment does need a correction. It says that the accelerators' keys are taken, which will hold only for entries that actually enter the table. The overview at the top of the file should also mention the key translation and the omission.

Modifiers are not affected. The flags are worked out from a.modifiers before the key is translated, and a valid entry still receives the same flags and the same id from WxIdForCommand. For example, an entry on Control and 'Z' has code 0x5A, which is returned as 0x5A both before and after, so it stays the same accelerator. Insert and Delete continue to go through their existing cases.

A test should first pin the existing main table: each entry keeps its flags, key and command, and the table builds without an assertion. WxKeyFor is local to the file, so checking F1, F24, Home and keypad 0 and 9 needs a resource table that contains them, or a temporary entry tried by hand. The refusal is worth checking in the same way with code 0x6B, keypad plus: it should raise the assertion and add no accelerator, while the entries after it are still registered.

@@ -1,15 +1,17 @@
 /*
  * Builds the main window: a menu bar and an accelerator table translated from the program's
  * resource tables, around one camera view. Both tables pass their command numbers through
- * WxIdForCommand, so a key and a menu entry with the same number raise the same wx id. TryBefore
- * offers menu and update events to the view ahead of the frame's own handlers, and keyboard focus
- * given to the frame is passed on to the view.
+ * WxIdForCommand, so a key and a menu entry with the same number raise the same wx id. WxKeyFor
+ * translates the accelerators' virtual-key codes, and an entry whose code has no wx key is left out
+ * of the table. TryBefore offers menu and update events to the view ahead of the frame's own
+ * handlers, and keyboard focus given to the frame is passed on to the view.
  */
 #include "ui/MainFrame.h"
 
 #include <vector>
 
 #include <wx/accel.h>
+#include <wx/debug.h>
 #include <wx/menu.h>
 
 #include "res/menu.h"
@@ -21,6 +23,21 @@
 
 namespace {
 
+// Virtual-key codes that WxKeyFor translates besides the ones named in res. The keypad digits and
+// the function keys are consecutive, so the ends of each run are enough.
+constexpr uint16_t kVkPageUp = 0x21;
+constexpr uint16_t kVkPageDown = 0x22;
+constexpr uint16_t kVkEnd = 0x23;
+constexpr uint16_t kVkHome = 0x24;
+constexpr uint16_t kVkLeft = 0x25;
+constexpr uint16_t kVkUp = 0x26;
+constexpr uint16_t kVkRight = 0x27;
+constexpr uint16_t kVkDown = 0x28;
+constexpr uint16_t kVkNumpad0 = 0x60;
+constexpr uint16_t kVkNumpad9 = 0x69;
+constexpr uint16_t kVkF1 = 0x70;
+constexpr uint16_t kVkF24 = 0x87;
+
 bool IsEffectCommand(uint16_t command) {
   for (uint16_t c : res::kEffectCommands) {
     if (c == command) return true;
@@ -28,9 +45,15 @@
   return false;
 }
 
-// Codes without a case go through unchanged, which suits letters and digits, where both numberings
-// use the ASCII value. Another function or editing key in the table needs its own case here.
+// The wx key for a virtual-key code, or WXK_NONE if the code is not known here. Letters and digits
+// have their ASCII value in both numberings. An unknown code must not go through unchanged, because
+// it may be the number of an unrelated character: F5 is 0x74, which wx reads as 't'.
 int WxKeyFor(uint16_t vk) {
+  if (vk >= '0' && vk <= '9') return vk;
+  if (vk >= 'A' && vk <= 'Z') return vk;
+  // These two runs are consecutive in both numberings.
+  if (vk >= kVkNumpad0 && vk <= kVkNumpad9) return WXK_NUMPAD0 + (vk - kVkNumpad0);
+  if (vk >= kVkF1 && vk <= kVkF24) return WXK_F1 + (vk - kVkF1);
   switch (vk) {
     case res::VK_BACK:
       return WXK_BACK;
@@ -38,10 +61,30 @@
       return WXK_INSERT;
     case res::VK_DELETE:
       return WXK_DELETE;
-    case res::VK_F6:
-      return WXK_F6;
+    case kVkPageUp:
+      return WXK_PAGEUP;
+    case kVkPageDown:
+      return WXK_PAGEDOWN;
+    case kVkEnd:
+      return WXK_END;
+    case kVkHome:
+      return WXK_HOME;
+    case kVkLeft:
+      return WXK_LEFT;
+    case kVkUp:
+      return WXK_UP;
+    case kVkRight:
+      return WXK_RIGHT;
+    case kVkDown:
+      return WXK_DOWN;
+    // These keys have the same number in both numberings.
+    case WXK_TAB:
+    case WXK_RETURN:
+    case WXK_ESCAPE:
+    case WXK_SPACE:
+      return vk;
     default:
-      return vk;
+      return WXK_NONE;
   }
 }
 
@@ -81,7 +124,14 @@
     if (a.modifiers & res::kAccelShift) flags |= wxACCEL_SHIFT;
     if (a.modifiers & res::kAccelControl) flags |= wxACCEL_CTRL;
     if (a.modifiers & res::kAccelAlt) flags |= wxACCEL_ALT;
-    entries.emplace_back(flags, WxKeyFor(a.virtualKey), WxIdForCommand(a.command));
+    // Under a wrong key the entry would take that key from the view, so it is left out instead.
+    const int key = WxKeyFor(a.virtualKey);
+    if (key == WXK_NONE) {
+      wxFAIL_MSG(wxString::Format("no wx key for virtual key 0x%02X",
+                                  static_cast<unsigned>(a.virtualKey)));
+      continue;
+    }
+    entries.emplace_back(flags, key, WxIdForCommand(a.command));
   }
   return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
 }
@@ -92,8 +142,9 @@
               wxPoint(200, 200), wxSize(280, 180), wxDEFAULT_FRAME_STYLE) {
   SetMenuBar(BuildMainMenuBar());
   SetAcceleratorTable(BuildMainAccelerators());
-  // The accelerators' commands do nothing, but their keys are taken: they never
-  // reach the view as keys.
+  // The accelerators' commands do nothing, but the keys in the accelerator table are taken: they
+  // never reach the view as keys. The command of an entry left out of that table is bound as well,
+  // since a menu entry may raise it.
   for (const res::Accelerator& a : res::MainAccelerators()) {
     Bind(
         wxEVT_MENU, [](wxCommandEvent&) {}, WxIdForCommand(a.command));
